On a desktop with a dark theme, the release dialog is hard or impossible to read. The dialog, its header strip and its value labels keep their fixed light backgrounds, but their text takes the theme's light colour, so a version or date ends up nearly white on white. The description box goes dark instead, so any dark text colours set in the description are lost there. The labels and the description box should be readable under every desktop theme, still look greyed while the dialog is disabled, and leave the buttons in the theme's own colours.

The cause is in Paint. It copies the widget's palette, sets QPalette::Window to the colour it is given, and turns on autoFillBackground. It never touches QPalette::WindowText, which is the role a QLabel draws its text with. The ground is therefore the dialog's own choice, while the text colour is whatever the desktop theme supplies. The two match only as long as the theme happens to use dark text.

Take a dark theme whose WindowText is (240, 240, 240). Value calls Paint with Qt::white, so the label gets a ground of (255, 255, 255) and text of (240, 240, 240), a contrast of roughly 1.1 to 1. The version is there, but nobody can read it. On the dialog's ground of (174, 191, 236) the same text is a little better, but still poor. With the change, the label's text is black on white whatever the theme says.

The description box has the opposite problem. BuildDescriptionBox adjusts only the inactive selection colours, so QPalette::Base and QPalette::Text both come from the theme. Plain text stays readable, because the theme pairs those two roles sensibly. However, the description can be RTF, as IReleaseDialogDrawing::DrawDescription says, and RTF can carry its own text colours. These are probably chosen for a white page, so dark blue on a Base of (30, 30, 30) is as bad as the labels.

One way out is to follow the theme everywhere and drop the fixed colours. That would discard the dialog's look, including kDialogColour and kHeaderColour, which are clearly deliberate, and it would not help the RTF case. The other way is to finish what Paint starts: wherever the dialog fixes a ground, it also fixes the text drawn on it. I choose that one, because it leaves the intended appearance alone.

I want this rule to live in one place, so a small helper, SetGround, takes a palette, a ground role with its colour and the matching text role, and sets both. Paint uses it with Window and WindowText, and the description box uses it with Base and Text. Setting the text colour separately at each call would work today, but the next painted widget could easily forget it, which is exactly the present fault.

The disabled state needs care. QPalette::setColor without a colour group writes the Active, Inactive and Disabled groups alike, so a plain black WindowText would remove the greying a disabled dialog shows now. SetGround therefore gives black to the Active and Inactive groups and a separate grey to the Disabled group. The ground itself is set for all groups, just as Paint already does with Window.

The grey must not be too faint. The upgrade procedure writes its status lines into this box, and the dialog is probably disabled for part of that time, so users may be reading disabled text. I take (96, 96, 96), which has a contrast of about 6 to 1 on white and still looks clearly lighter than black. The usual pale disabled grey of a theme would be harder to read, and a dark theme's disabled grey is not meant for a white page at all.

Captions and the size pair probably do not call Paint, so I checked how they get their colour. Qt passes explicitly set palette roles from a parent to its child widgets, and the dialog's palette is set in BuildWindow. Once Paint also sets WindowText on the dialog, labels without a ground of their own inherit the same black. I see no need to touch each of them, but a comment at that call is worthwhile, because the dependence is not obvious there.

The buttons stay as they are. A push button draws with Button and ButtonText, and since the dialog sets neither, both come from the theme and fit each other. Fixing those colours too would make the buttons ignore the theme for no gain in legibility. The selection in the description box follows the same reasoning: Highlight and HighlightedText remain the theme's pair, and the loop that copies them from the Active to the Inactive group keeps its effect.

A few visible side effects are worth stating. The header panel uses QFrame::Box with QFrame::Plain, and Qt draws that line in the frame's WindowText colour, so the border becomes black under a dark theme as well. On a light theme whose text is already black, enabled labels look the same as before. The disabled shade may differ slightly from the theme's, and a disabled description box stays white even where the theme would tint it.

A theme change while the dialog is open should also behave. Qt merges a new application palette into a widget's palette without replacing roles that were set explicitly. The grounds and their text therefore survive together, and the buttons move to the new theme. Today only the Window role survives, so a switch from light to dark makes the labels unreadable in the middle of a session.

A test can pin this down without rendering anything. It sets an application palette with WindowText and Text at (240, 240, 240) and Base at (30, 30, 30), then constructs the dialog. Label_Release_Version should report a white Window and black WindowText in the Active and Inactive groups, and (96, 96, 96) in the Disabled group. RichEdit1 should report the same for Base and Text, with its Inactive Highlight still equal to the Active one. Label3 should report black WindowText through inheritance, and BitBtnUpdate should keep the ButtonText of the application palette.

@@ -4,6 +4,10 @@
  * FormCreate last, when the controls the presenter may draw on exist. The presenter is given the
  * dialog as its drawing and ProgressWindows for further windows, so both must stay valid while it
  * uses them. Helpers in the unnamed namespace give labels and buttons their common look.
+ *
+ * Colours: the dialog, its header, the value labels and the description box have fixed light
+ * grounds, and the text on them a fixed dark colour, so that they can be read under a dark
+ * desktop theme too. The buttons and the selection take both ground and text from the theme.
  */
 #include "gui/ReleaseDialog.h"
 
@@ -24,6 +28,13 @@
 
 const QColor kDialogColour(174, 191, 236);
 const QColor kHeaderColour(191, 205, 240);
+const QColor kPageColour(Qt::white);  // the value labels and the description box
+// The grounds above are light whatever the desktop's theme is, so the text on them has to be
+// dark whatever the theme is: a dark theme's own text colour is nearly white.
+const QColor kTextColour(Qt::black);
+// The text while the dialog is disabled: visibly greyer than kTextColour, yet dark enough for
+// status lines to be read on kPageColour.
+const QColor kDisabledTextColour(96, 96, 96);
 
 // Missing fonts fall back to the system's font of the same kind.
 QFont MakeFont(const char* family, int pixels, bool bold = false,
@@ -35,9 +46,24 @@
     return font;
 }
 
+// Sets a ground colour and, with it, the colour of the text drawn on that ground. Always both:
+// a role left out keeps the theme's colour, which is chosen for the theme's own ground.
+void SetGround(QPalette& palette, QPalette::ColorRole ground, const QColor& colour,
+               QPalette::ColorRole text) {
+    palette.setColor(ground, colour);
+    // The groups are named one by one, since setColor without a group would give the disabled
+    // text the same black and a disabled dialog would no longer look greyed.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, text, kTextColour);
+    }
+    palette.setColor(QPalette::Disabled, text, kDisabledTextColour);
+}
+
+// Gives a widget a ground of its own, with text that can be read on it. Child widgets without
+// a ground of their own inherit both.
 void Paint(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
+    SetGround(palette, QPalette::Window, colour, QPalette::WindowText);
     widget.setPalette(palette);
     // Without this a child widget would let its parent's background show through and the colour
     // set above would not be seen.
@@ -67,7 +93,7 @@
     // The size is fixed, so a text longer than the box is cut off rather than widening it.
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    Paint(*label, Qt::white);
+    Paint(*label, kPageColour);
     return label;
 }
 
@@ -113,6 +139,8 @@
     setWindowTitle("Release available");
     setFixedSize(513, 381);
     setFont(MakeFont("MS Sans Serif", 11));
+    // Also the text colour of every label that is not painted itself: Qt hands the palette
+    // roles set here on to the child widgets.
     Paint(*this, kDialogColour);
 }
 
@@ -124,12 +152,16 @@
     RichEdit1->setFont(MakeFont("Fixedsys", 12, false, QFont::TypeWriter));
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The selection stays visible when the box loses focus.
-    QPalette selection = RichEdit1->palette();
+    QPalette palette = RichEdit1->palette();
+    // A white page under every theme: a description may bring text colours of its own, and on a
+    // dark theme's ground the dark ones among them could not be read.
+    SetGround(palette, QPalette::Base, kPageColour, QPalette::Text);
+    // The selection stays visible when the box loses focus. Its ground and its text are both the
+    // theme's, so they fit each other.
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        selection.setColor(QPalette::Inactive, role, selection.color(QPalette::Active, role));
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
-    RichEdit1->setPalette(selection);
+    RichEdit1->setPalette(palette);
 }
 
 // The three buttons, each passing its click to the presenter; Tab visits them after the box.
@@ -185,6 +217,7 @@
     // width() is already 513 here, because BuildWindow has fixed the dialog's size.
     Panel1->setGeometry(0, 0, width(), 70);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The plain box line is drawn in the panel's text colour, so this settles the line as well.
     Paint(*Panel1, kHeaderColour);
     // The labels from here on are children of the panel, so their positions count from its corner;
     // as the panel sits at 0, 0, they equal the dialog's own coordinates.
